The schema text layout used inside boxes only copes with an ordinary schema text, one with declarations and a predicate. The across-the-line layout also accepts a joker, a joker named with "as" over another schema text, and the wildcard `_stxt`, but `ppvsch` treats all of these as ordinary schema texts. Make the box layout accept the same four forms. A joker or `_stxt` should read as it does across the line. After "as", a schema text with declarations should start on its own line. Existing output of both layouts must stay the same.

The two layouts of a schema text do not accept the same input. `ppsch` switches on `kindof(sch)` and has branches for `joksch`, `assch` and `wildsch`, with `badcons(sch, "ppsch")` for anything else. `ppvsch` has no such switch. Right after its trace it takes `textsch_pred(sch)` and `textsch_decls(sch)`, so it assumes that every cell it gets is a `textsch`.

For a cell of another kind that assumption is wrong from the first statement. A wildcard has no predicate and no declarations, yet `ppvsch` asks for both and hands the results to `renamecaptures` and `ppdecls`. Whether the run then stops or lays out something meaningless probably depends on how strict the field getters are. Either way, no useful box comes out, and the caller does not get the clear `badcons` message that `ppsch` gives for a kind it does not know.

`ppvsch` is called by the paragraph builders, once with the schema text of a declaration's schema term and once with a schema text directly. Whether a joker can reach those calls today has to be checked. I still want the two layouts to agree, because the syntax allows these forms wherever a schema text stands, and a pattern for a box paragraph is the natural place for them.

The simplest idea is to let `ppvsch` call `ppsch` for the kinds it does not handle itself. I reject that for two reasons. Both functions begin with `tracez("X")`, which writes one trace text per selectable item, so delegating after that call would trace one item twice. An `assch` handed over whole would also lay its inner text out across the line, and then the declarations in a box would lose the layout that the box exists for.

So I give `ppvsch` its own switch, in the same shape as the one in `ppsch`. The start mark goes into the vector first and `zeorzm(sch_site(sch))` still closes the block, so each form gets exactly one pair of marks and one trace. The `textsch` branch holds the present statements in their present order, apart from the start mark now being made before `renamecaptures`. That should not matter, because `startmark()` takes no argument and only makes a shape.

The joker and the wildcard look the same in both layouts, since each is a single item on one line. I move them into a helper, `pushsingle`, in the anonymous namespace, which is empty at present. It also takes the caller's name for `badcons`, so an unknown kind is still reported as `ppsch` from there and as `ppvsch` from the box layout. `ppsch` then reaches the helper through its `default` label, and its own results stay as they are.

The `assch` form needs a decision about where the inner text starts. Across the line, `pushasjoker` writes the name, "as" between half-em spaces, and the optional break `SH_IBREAK06`. In a box that would put the first declaration beside "as" and the later ones on lines below it, which reads badly. When the inner text has declarations, I therefore write the name, a half-em space and "as", and then `SH_NEWLINE`, the same break that `ppvsch` already puts between declarations. I leave out the half-em space after "as" there, since it would only trail at the end of the line.

If the inner text is just a joker or `_stxt`, a forced new line would waste a line for one word. In that case `pushasjoker` is the right choice. The inner text can itself be an `assch`, so looking at one level is not enough. `takeslines` follows the chain of `assch_sch` to its end and answers whether a `textsch` stands there. A chain of names over `_stxt` therefore stays together, while a chain over declarations puts each name on its own line.

Take a joker `s` named over `_stxt`. Across the line this reads "s as _stxt", and `ppvsch` now gives the same words, whereas at present it asks the `assch` cell for a predicate it does not have. Take `s` named over a text that declares `x` and `y` and has the predicate `x < y` after a bar. The box now shows "s as", then the declaration of `x`, then that of `y`, then the middle line, and then the predicate, each on its own line.

The empty declaration part deserves a second look. When `decls` is not a `consdecls` and the style is not `asciistyle`, the present code writes `\c` and a new line before the middle line, so that troff shows no empty line there. Under a named joker the inner text begins on a fresh line, just as it does directly in a box, so the same continuation should serve. I keep that branch as it is, and a look at the typeset result of this combination is still worthwhile.

Capture renaming stays with the inner text. `ppsch` passes `arg` and `ctfn` down through an `assch`, because a quantifier's body lies in the scope of the bound names. The box layout has no such argument and already passes `bottom` and `nullptr`, so the nested `ppvsch` call needs nothing more. A joker and the wildcard bind no visible names, so nothing has to be renamed for them.

Tests should pin `ppvsch` in the plain style for a bare joker, for `_stxt`, for a joker over `_stxt`, and for a joker over a text with two declarations and a bar. A chain of two names over a `textsch` would cover `takeslines`. The traces and end marks should be checked to stay in step for the `assch` form, since that is what delegating to `ppsch` would have broken. The existing expectations for ordinary boxes and for `ppsch` should hold without any change.

@@ -4,6 +4,9 @@
 // the vertical layout of chains); the generic formals of a box's opening
 // line; and one branch of a free type.  A schema text's bound names are
 // renamed first where they would capture a name free in what they bind.
+// Both layouts take the pattern forms too: a joker and "_stxt" are the same
+// in each; a joker named with "as" has the declarations after it start on a
+// line of their own in a box.
 #include <vector>
 
 #include "page.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// A schema text of one item, which both layouts write alike: a joker or the
+// wildcard.  Any other kind ends the run with the caller's name.
+void pushsingle(std::vector<celltype> &v, celltype sch, const char *caller) {
+    switch (kindof(sch)) {
+    case con::joksch: pushparened(v, ppname(joksch_name(sch)), joksch_one(sch) == TRUEBOOLE); break;
+    case con::wildsch: v.push_back(text2shape("_stxt")); break;
+    default: badcons(sch, caller);
+    }
+}
+
+// Whether a schema text takes lines of its own in a box: it does when there
+// are declarations and a predicate behind the jokers that name it.
+bool takeslines(celltype sch) {
+    while (kindof(sch) == con::assch) sch = assch_sch(sch);
+    return kindof(sch) == con::textsch;
+}
 
 }  // namespace
 
@@ -36,36 +55,52 @@
         }
         break;
     }
-    case con::joksch: pushparened(v, ppname(joksch_name(sch)), joksch_one(sch) == TRUEBOOLE); break;
     case con::assch:
         pushasjoker(v, joksch_name(assch_jok(sch)));
         v.push_back(ppsch(assch_sch(sch), arg, ctfn));
         break;
-    case con::wildsch: v.push_back(text2shape("_stxt")); break;
-    default: badcons(sch, "ppsch");
+    default: pushsingle(v, sch, "ppsch");
     }
     return ppselectshape(blockof(v), sch_site(sch));
 }
 
 celltype ppvsch(celltype sch) {
     tracez("X");
-    celltype pred = textsch_pred(sch), decls = textsch_decls(sch);
-    renamecaptures(sch, pred, ctpred, bottom, nullptr, bottom, nullptr);
     std::vector<celltype> v{startmark()};
-    pushshapes(v, blockshape_shapes(ppdecls(decls, mkconslist(SH_NEWLINE, nil))));
-    if (textsch_bar(sch) == TRUEBOOLE) {
-        if (kindof(decls) == con::consdecls) {
+    switch (kindof(sch)) {
+    case con::textsch: {
+        celltype pred = textsch_pred(sch), decls = textsch_decls(sch);
+        renamecaptures(sch, pred, ctpred, bottom, nullptr, bottom, nullptr);
+        pushshapes(v, blockshape_shapes(ppdecls(decls, mkconslist(SH_NEWLINE, nil))));
+        if (textsch_bar(sch) == TRUEBOOLE) {
+            if (kindof(decls) == con::consdecls) {
+                v.push_back(SH_NEWLINE);
+            } else if (outputstyle != con::asciistyle) {
+                // troff's continuation: no empty line above the middle line.
+                v.push_back(texttoshape("\\c"));
+                v.push_back(SH_NEWLINE);
+            }
+            v.push_back(zchar2shape(MIDDLELINE));
             v.push_back(SH_NEWLINE);
-        } else if (outputstyle != con::asciistyle) {
-            // troff's continuation: no empty line above the middle line.
-            v.push_back(texttoshape("\\c"));
+            v.push_back(pppred(pred, TRUE));
+        } else {
+            pushshapes(v, emptysels(pppred(pred, TRUE)));
+        }
+        break;
+    }
+    case con::assch: {
+        celltype name = joksch_name(assch_jok(sch)), inner = assch_sch(sch);
+        if (takeslines(inner)) {
+            v.push_back(ppname(name));
+            v.push_back(texts2shape("%cas", HALFEM));
             v.push_back(SH_NEWLINE);
+        } else {
+            pushasjoker(v, name);
         }
-        v.push_back(zchar2shape(MIDDLELINE));
-        v.push_back(SH_NEWLINE);
-        v.push_back(pppred(pred, TRUE));
-    } else {
-        pushshapes(v, emptysels(pppred(pred, TRUE)));
+        v.push_back(ppvsch(inner));
+        break;
+    }
+    default: pushsingle(v, sch, "ppvsch");
     }
     v.push_back(zeorzm(sch_site(sch)));
     return blockof(v);
